When an --ap option is refused because its keys do not go together, the message often leaves out the setting that caused it. `ssid=lab,vht=1` is told that VHT needs a 5 GHz channel, but not that the channel is 6 by default. These refusals should state the channel or security they were judged with and say when it is a default. A misfit passphrase should get the rule of its own security, still without being repeated. A refused `secondary` should say what would fit, and a BSSID clash should show the address and whose default it is.

The rules between keys run once the whole option is read, on a config that starts from defaults. A rule can therefore fail because of a value that the user never typed. The present messages state the rule but mostly not the value it was tested against, so the user has to know the defaults of `ScriptedApConfig` to understand the refusal. Those defaults include channel 6 and an open security.

The `vht` check shows this most clearly. For `ssid=lab,vht=1` the present line gives "key 'vht': VHT needs a 5 GHz channel". That is correct, but the option contains no channel at all. With the new line the text becomes "key 'vht': VHT needs a 5 GHz channel (channel=6, the default)", and the user sees that a `channel` key is missing. With `channel=11,vht=1` the ending is "(channel=11)", without the remark about a default, because that key was written.

The security rules have the same gap. For `passphrase=...` without a `security` key, the present message says that an open access point takes none, although the user probably just forgot to name the security. The `ptk_rekey` and `pmf` checks also say what they need and not what they found. All three now end in "(security=open, the default)" when the key is absent, or in the written name, for example "(security=wep)", when it is there. The `erp` check gets the channel in the same way.

`Given` already answers whether a key was written, and the `rssi` and `power` rule uses it for the same question. I build one small `SettingNote` on it and put `ChannelNote` and `SecurityNote` on top, so the wording cannot drift between the checks. Comparing a value with its default instead would be wrong, because `channel=6` may be written out, and the message would then call a typed value a default.

To print the security I need the name that belongs to an `ApSecurity`. The names exist today only in a static table inside the lambda of the `security` row, where nothing else can reach them. I move that table to namespace scope as `SECURITY_NAMES`, and the row keeps looping over it with the same names in the same order. A second table for the reverse direction would be easy to forget when a security is added. `SecurityName` returns "unknown" for a value without an entry, which does not happen with the seven values that the table lists. The table is `constexpr`, so moving it out of the function raises no question about initialisation order.

The passphrase misfit has the opposite problem: it says too much. The present line appends the whole `values` text of the `passphrase` row, which covers WPA, WEP and WAPI, and it leaves the user to find the part that applies. For a WEP network with a passphrase of seven characters, the new message reads "key 'passphrase': does not fit the security (security=wep), which takes 5 or 13 printable ASCII characters or 10 or 26 hex digits".

`PassphraseRule` picks that text by security, in the same three groups that the fit check distinguishes: WEP, WAPI, and WPA for the rest. The price is that the limits now stand in words in two places, the row and this function. I considered cutting the right part out of the row's text at its semicolons, but that would tie an error message to the punctuation of the help text. A comment that names the dependency is the better trade.

The passphrase is a secret, and the existing comment at that check says that it is never repeated. The new message keeps to this. It names the security and the rule, and I also leave out the length of what was given, since that would tell something about the secret while adding little to the stated rule.

The `secondary` check already names the channel and the width, but it ends in "has no secondary channel there" and stops. Two different mistakes lead to it. For `channel=36,secondary=above` at the default 20 MHz the cause is the width, so the message now ends in "(needs bw=40)". For `channel=36,ht=1,bw=40,secondary=below` the width is right and the side is wrong, so it ends in "(secondary=above fits)".

That second hint must never point to a side that fails as well. The width has already passed `PlanChannel` when this check runs. On 2.4 GHz, "above" fails only when the channel plus 4 exceeds 13, and every such channel is greater than 4, so "below" fits. "Below" fails only for channels 1 to 4, where "above" fits. On 5 GHz the header describes fixed pairs, so exactly one side is right. The hint about `bw=40` is a necessary condition and not a promise: a channel without a 40 MHz pair would get the `bw` message next.

The BSSID clash between two access points is the most puzzling refusal today. If the first option writes `bssid=02:51:00:00:00:02` and the second has no `bssid` key, the user reads "--ap 2: key 'bssid': the BSSID of --ap 1", about a key that the second option does not contain. The new text adds "(02:51:00:00:00:02, the default of --ap 2)". In the other direction, where the second option writes the default of the first, it adds "(02:51:00:00:00:01, the default of --ap 1)".

The small lambda there is asked about both positions in turn. `DefaultApBssid` gives different addresses to different positions for any realistic number of options, so at most one of the two answers contributes text. When both addresses were written and neither is a default, only the address appears. Strictly, an address typed by hand that equals the default of its own position is also called the default, which is still a true statement.

Which options are accepted does not change, since every condition stays as it is and only the text given to `Fail` differs. I keep the existing wording at the start of each message and put the new information behind it, so anything that looks for the key or the familiar phrase should still find it. The passphrase misfit is the exception in part: its opening stays, but the list of all rules in parentheses gives way to the single rule. Callers such as the scan and connect verbs receive the text through their error string, so they need no adjustment.

A test should pin down the pairs that differ only in whether a key was written: `vht=1` alone against `channel=6,vht=1`, and a passphrase without a `security` key against one with `security=open`. It should check one misfit passphrase each for WEP, WPA and WAPI, and confirm that the passphrase itself does not occur in the message. For `secondary` it should cover the wrong width and the wrong side, and it can feed the suggested side back to see it accepted. For the BSSID clash it should cover both directions of the default, and two written addresses.

@@ -150,6 +150,21 @@
     return rates;
 }
 
+// The values of the "security" key. The row reads a name with it and messages write one.
+constexpr std::pair<const char*, ApSecurity> SECURITY_NAMES[] = {
+    {"open", ApSecurity::Open},          {"wep", ApSecurity::Wep},
+    {"wpa-tkip", ApSecurity::WpaTkip},   {"wpa2-ccmp", ApSecurity::Wpa2Ccmp},
+    {"wpa2-tkip", ApSecurity::Wpa2Tkip}, {"wpa-wpa2", ApSecurity::WpaWpa2Mixed},
+    {"wapi-psk", ApSecurity::WapiPsk},
+};
+
+const char* SecurityName(ApSecurity security) {
+    for (const auto& [name, value] : SECURITY_NAMES) {
+        if (value == security) return name;
+    }
+    return "unknown";
+}
+
 // The order of the rows is the order of the help text and of the key list in error messages. A
 // row's function returns false for a bad value, and the caller then builds the message from
 // `values`.
@@ -204,13 +219,7 @@
          return true;
      }},
     {"security", "open, wep, wpa-tkip, wpa2-ccmp, wpa2-tkip, wpa-wpa2 or wapi-psk", [](const std::string& v, Draft& d) {
-         static const std::pair<const char*, ApSecurity> NAMES[] = {
-             {"open", ApSecurity::Open},          {"wep", ApSecurity::Wep},
-             {"wpa-tkip", ApSecurity::WpaTkip},   {"wpa2-ccmp", ApSecurity::Wpa2Ccmp},
-             {"wpa2-tkip", ApSecurity::Wpa2Tkip}, {"wpa-wpa2", ApSecurity::WpaWpa2Mixed},
-             {"wapi-psk", ApSecurity::WapiPsk},
-         };
-         for (const auto& [name, security] : NAMES) {
+         for (const auto& [name, security] : SECURITY_NAMES) {
              if (v == name) {
                  d.config.security = security;
                  return true;
@@ -462,6 +471,48 @@
     return above ? c.channel + PARTNER <= LAST_40MHZ_24GHZ : c.channel > PARTNER;
 }
 
+// What would let a refused `secondary` through. The width has passed PlanChannel by then, and a
+// channel with a 40 MHz plan has a partner on at least one side: when the side asked for does not
+// fit, the other one does.
+const char* SecondaryHint(const ScriptedApConfig& c) {
+    if (c.bandwidthMhz != 40) return "needs bw=40";
+    return c.secondary == ApSecondary::Above ? "secondary=below fits" : "secondary=above fits";
+}
+
+// The rule PassphraseFits applies for the security, in words. The texts repeat parts of the
+// "passphrase" row, so both have to follow when a limit changes.
+const char* PassphraseRule(ApSecurity security) {
+    if (security == ApSecurity::Wep) return "5 or 13 printable ASCII characters or 10 or 26 hex digits";
+    if (security == ApSecurity::WapiPsk) return "8 to 64 printable ASCII characters";
+    return "8 to 63 printable ASCII characters or 64 hex digits";
+}
+
+// The setting a rule was judged with, for the end of its message: " (channel=11)", or
+// " (channel=6, the default)" when the key was not written.
+std::string SettingNote(const Draft& draft, const char* key, const std::string& value) {
+    return std::string(" (") + key + "=" + value + (Given(draft, key) ? ")" : ", the default)");
+}
+
+std::string ChannelNote(const Draft& draft) {
+    return SettingNote(draft, "channel", std::to_string(draft.config.channel));
+}
+
+std::string SecurityNote(const Draft& draft) {
+    return SettingNote(draft, "security", SecurityName(draft.config.security));
+}
+
+// An address written as the "bssid" key takes it.
+std::string AddressText(const qx::sim::AirAddress& address) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : address) {
+        if (!text.empty()) text += ':';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
 // The rules between keys, once every key is read.
 bool CheckTogether(Draft& d, std::string* error) {
     ScriptedApConfig& c = d.config;
@@ -470,7 +521,8 @@
     if (Given(d, "beacon_ms") && Given(d, "beacon_tu"))
         return Fail(error, "keys 'beacon_ms' and 'beacon_tu' both set the beacon interval: give one");
     if (c.vht) {
-        if (!IsChannel5Ghz(c.channel)) return Fail(error, "key 'vht': VHT needs a 5 GHz channel");
+        if (!IsChannel5Ghz(c.channel))
+            return Fail(error, "key 'vht': VHT needs a 5 GHz channel" + ChannelNote(d));
         // HT is implied when the key is absent; only an explicit ht=0 is a contradiction. This has
         // to come before the width checks, so that "channel=36,vht=1,bw=40" passes without ht=1.
         if (Given(d, "ht") && !c.ht) return Fail(error, "key 'vht': VHT needs ht=1");
@@ -487,24 +539,28 @@
     if (!PlanChannel(c.channel, c.bandwidthMhz, &why)) return Fail(error, "key 'bw': " + why);
     // Only a passphrase that was written is checked; without the key the config keeps its default.
     if (Given(d, "passphrase")) {
-        if (c.security == ApSecurity::Open) return Fail(error, "key 'passphrase': an open access point takes none");
-        // The message names the rule only: the passphrase is never repeated.
+        if (c.security == ApSecurity::Open)
+            return Fail(error, "key 'passphrase': an open access point takes none" + SecurityNote(d));
+        // The message names the security and its rule only: the passphrase is never repeated.
         if (!PassphraseFits(c.passphrase, c.security))
-            return Fail(error, std::string("key 'passphrase': does not fit the security (") +
-                                   FindKey("passphrase")->values + ")");
+            return Fail(error, "key 'passphrase': does not fit the security" + SecurityNote(d) + ", which takes " +
+                                   PassphraseRule(c.security));
     }
     const bool wpa = c.security == ApSecurity::WpaTkip || c.security == ApSecurity::Wpa2Ccmp ||
                      c.security == ApSecurity::Wpa2Tkip || c.security == ApSecurity::WpaWpa2Mixed;
-    if (c.ptkRekeyMs != 0 && !wpa) return Fail(error, "key 'ptk_rekey': needs a WPA or WPA2 security");
-    if (c.pmfCapable && c.security != ApSecurity::Wpa2Ccmp) return Fail(error, "key 'pmf': needs security wpa2-ccmp");
+    if (c.ptkRekeyMs != 0 && !wpa)
+        return Fail(error, "key 'ptk_rekey': needs a WPA or WPA2 security" + SecurityNote(d));
+    if (c.pmfCapable && c.security != ApSecurity::Wpa2Ccmp)
+        return Fail(error, "key 'pmf': needs security wpa2-ccmp" + SecurityNote(d));
     if (c.erp != 0 && IsChannel5Ghz(c.channel))
-        return Fail(error, "key 'erp': a 5 GHz access point sends no ERP element");
+        return Fail(error, "key 'erp': a 5 GHz access point sends no ERP element" + ChannelNote(d));
     if (Given(d, "rssi") && Given(d, "power"))
         return Fail(error, "keys 'rssi' and 'power' both set the signal: give one");
     // Auto needs no check because it asks for no particular side.
     if (c.secondary != ApSecondary::Auto && !SecondaryFits(c))
         return Fail(error, "key 'secondary': channel " + std::to_string(c.channel) + " at " +
-                               std::to_string(c.bandwidthMhz) + " MHz has no secondary channel there");
+                               std::to_string(c.bandwidthMhz) + " MHz has no secondary channel there (" +
+                               SecondaryHint(c) + ")");
     return true;
 }
 
@@ -582,8 +638,15 @@
         // the finished configs are compared, each with those before it.
         for (size_t k = 0; k < configs.size(); ++k) {
             if (configs[k].bssid == config->bssid) {
+                // Either side may have the address without a "bssid" key, so the message says whose
+                // default it is. The defaults of two positions differ: at most one call adds text.
+                const auto ifDefault = [&](size_t position) {
+                    if (config->bssid != DefaultApBssid(position)) return std::string();
+                    return ", the default of --ap " + std::to_string(position + 1);
+                };
                 Fail(error, "--ap " + std::to_string(i + 1) + ": key 'bssid': the BSSID of --ap " +
-                                std::to_string(k + 1));
+                                std::to_string(k + 1) + " (" + AddressText(config->bssid) + ifDefault(k) +
+                                ifDefault(i) + ")");
                 return std::nullopt;
             }
         }
